The IOPROBE terminal tests cover Ctrl-C during a running test and at the menu, but send the program neither SIGTERM nor SIGHUP. If one of those signals killed it outright, these tests would still pass, although the user could be left with a stray TESTFILE.001 and a terminal in the wrong state. Please cover both signals, during a repeating test and at the menu. In each case the program should exit with status 0, give the terminal back and leave no test file behind. The existing Ctrl-C checks must stay as strict as they are.

The test for stopping a run goes through one route only. It sets Repeat to YES, starts the run with F1, waits for the -FILENAME- heading and the byte total, checks that TESTFILE.001 exists and sends C-c. It then expects exit status 0, the IOPROBE banner in pane[4] and no test file. The platform documents SIGTERM and SIGHUP as signals that are only noted and then acted on, and it describes Ctrl-C during a run as ending the program in the same way as SIGTERM. The case that Ctrl-C is modelled on therefore has no end-to-end check here.

The gap matters because the two routes can break separately. Ctrl-C during a run depends on InterruptKeyScope, while SIGTERM and SIGHUP depend on InstallHangUpSignals. Suppose the handler for SIGTERM is no longer installed. The C-c test still sees status 0, because SIGINT is noted by its own scope. A real SIGTERM would kill the program, and the shell would report 128 + 15, which is 143. With the new cases, WaitForExit().value_or(-1) gives 143 where 0 is expected, and the test fails. For SIGHUP, which is signal 1, the wrong value would be 129.

TmuxSession already has what I need. Signal sends a signal to the processes the command started, and here that is probably ioprobe itself. The prompt command ends in (exit $s) and sets its trap in the same shell line, which suggests that it runs directly in the session's shell with ioprobe as the child. Using Signal is better than having the test look for a process by name, because it acts only on this session and needs no extra tool.

Starting a repeating run takes several steps, and their order matters: Enter, y, F1, then waits for the -FILENAME- heading and the byte total, then the check that the file exists. I do not want a second copy of that sequence in the signal test, so it moves into the fixture as StartRepeatingTest. The checks after a stop move into ExpectTestStopped for the same reason. The Ctrl-C test keeps its waits and expectations and differs from the signal test only in how the stop is delivered. I wrap the start helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper, and sending a signal to a program that never started would only add a confusing second failure.

The menu needs more care. LeftInTheTerminal requires the prompt at the start of pane[24], which holds when the user leaves with Escape. A signal at the menu ends the program inside the key wait, so the cursor may well be somewhere else on the screen, and the prompt would follow it. Nothing I know of promises the last row in that case, so I must not assert it. What should hold is that the prompt appears, the alternate screen is off and the terminal settings are restored.

Those three checks already sit inside LeftInTheTerminal, mixed with the row check. I split them out as ExpectTerminalHandedBack and let LeftInTheTerminal call it before it captures the pane. The capture still comes after the wait for the prompt, so it sees the final screen as before, and the callers that need the row position still get that check.

Both signals should behave the same in both situations, which makes four combinations. A parameterised fixture derived from IoprobeTerminal expresses that with two test bodies and the values SIGTERM and SIGHUP. Looping over the signals inside one TEST_F would need a fresh TmuxSession and TempDir for each pass, and the fixture provides one of each per test. I give the parameters readable names, so that a failure shows which signal was involved instead of an index of 0 or 1.

Timing should be no worse than in the Ctrl-C test. During a run, the signal goes out only after TESTFILE.001 is known to exist, so the later check that the file is gone proves that it was removed. At the menu, the signal goes out once the <ENTER> line is on the screen. If it lands just before the program enters its key wait, it is still noted, and WaitForInput is documented to report a pending hang-up at once. No sleep is needed in either case.

The tests should pin down the exit status, the restored terminal and the missing file for all four combinations, and also the banner and the prompt's row when a run is stopped. At the menu, the file check mainly guards against the program creating something on its way out. The only new include is <csignal> for the signal numbers, and the comment at the top of the file should mention the two signals beside Ctrl-C.

@@ -1,7 +1,9 @@
 // IOPROBE in a real 80 x 25 terminal under tmux: the last screen left above the
-// prompt, and Ctrl-C, which stops a test but is a key at the menu.
+// prompt; Ctrl-C, which stops a test but is a key at the menu; and SIGTERM and SIGHUP,
+// which end the program at either.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,15 +33,36 @@
                            dir.path()));
     ASSERT_TRUE(tmux.WaitForText("<ENTER> = Enter Data For Option"));
   }
+  // Repeat YES: under the virtual clock the runs follow one another until stopped.
+  void StartRepeatingTest() {
+    ASSERT_NO_FATAL_FAILURE(StartIoprobe());
+    tmux.SendKeys({"Enter"});
+    tmux.SendText("y");
+    tmux.SendKeys({"F1"});
+    ASSERT_TRUE(tmux.WaitForText("-FILENAME-"));
+    ASSERT_TRUE(tmux.WaitForText("TOTAL BYTES = 512000"));
+    ASSERT_TRUE(HostFileExists(dir.File("TESTFILE.001")));
+  }
+  // The prompt is there, wherever the cursor stood, and the terminal is as it was.
+  void ExpectTerminalHandedBack() {
+    EXPECT_TRUE(tmux.WaitForText(Prompt));
+    EXPECT_FALSE(tmux.AlternateScreenOn());
+    EXPECT_TRUE(tmux.TerminalSettingsRestored());
+  }
   // The rows the program left, and the prompt on the last row, where its cursor stood.
   std::vector<std::string> LeftInTheTerminal() {
-    EXPECT_TRUE(tmux.WaitForText(Prompt));
+    ExpectTerminalHandedBack();
     std::vector<std::string> pane = tmux.CaptureLines();
-    EXPECT_FALSE(tmux.AlternateScreenOn());
-    EXPECT_TRUE(tmux.TerminalSettingsRestored());
     pane.resize(25);
     EXPECT_EQ(pane[24].rfind(Prompt, 0), 0u) << tmux.Capture();
     return pane;
+  }
+  // A run stopped from outside: an orderly end, its screen left and its file removed.
+  void ExpectTestStopped() {
+    EXPECT_EQ(tmux.WaitForExit().value_or(-1), 0);
+    const std::vector<std::string> pane = LeftInTheTerminal();
+    EXPECT_TRUE(Has(pane[4], "IOPROBE - THE NETWORK & STANDALONE FILE I/O PERFORMANCE TESTER")) << pane[4];
+    EXPECT_FALSE(HostFileExists(dir.File("TESTFILE.001")));
   }
   TempDir dir;
   TmuxSession tmux;
@@ -59,19 +82,9 @@
 }
 
 TEST_F(IoprobeTerminal, CtrlCStopsARunningTestAndRemovesTheTestFile) {
-  StartIoprobe();
-  // Repeat YES: under the virtual clock the runs follow one another until stopped.
-  tmux.SendKeys({"Enter"});
-  tmux.SendText("y");
-  tmux.SendKeys({"F1"});
-  ASSERT_TRUE(tmux.WaitForText("-FILENAME-"));
-  ASSERT_TRUE(tmux.WaitForText("TOTAL BYTES = 512000"));
-  ASSERT_TRUE(HostFileExists(dir.File("TESTFILE.001")));
+  ASSERT_NO_FATAL_FAILURE(StartRepeatingTest());
   tmux.SendKeys({"C-c"});
-  EXPECT_EQ(tmux.WaitForExit().value_or(-1), 0);
-  const std::vector<std::string> pane = LeftInTheTerminal();
-  EXPECT_TRUE(Has(pane[4], "IOPROBE - THE NETWORK & STANDALONE FILE I/O PERFORMANCE TESTER")) << pane[4];
-  EXPECT_FALSE(HostFileExists(dir.File("TESTFILE.001")));
+  ExpectTestStopped();
 }
 
 TEST_F(IoprobeTerminal, CtrlCAtTheMenuIsAKey) {
@@ -84,5 +97,27 @@
   EXPECT_FALSE(HostFileExists(dir.File("TESTFILE.001")));
 }
 
+// The signals that ask the program to end, sent to it from outside the terminal.
+class IoprobeHangUp : public IoprobeTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IoprobeHangUp, StopsARunningTestAndRemovesTheTestFile) {
+  ASSERT_NO_FATAL_FAILURE(StartRepeatingTest());
+  ASSERT_TRUE(tmux.Signal(GetParam()));
+  ExpectTestStopped();
+}
+
+TEST_P(IoprobeHangUp, EndsTheProgramAtTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartIoprobe());
+  ASSERT_TRUE(tmux.Signal(GetParam()));
+  EXPECT_EQ(tmux.WaitForExit().value_or(-1), 0);
+  ExpectTerminalHandedBack();
+  EXPECT_FALSE(HostFileExists(dir.File("TESTFILE.001")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IoprobeHangUp, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM ? "SigTerm" : "SigHup");
+                         });
+
 }  // namespace
 }  // namespace tf
